The font code of TControl raises and clears FTakingParentFont by hand in three functions, and TakeOwnFont repeats the body of TakeParentFont. A nested call also clears the flag while the outer call is still running. Remove the repetition, and keep the flag set until the outermost call ends, so that a font copied from the widget is not mistaken for an assignment. Font behaviour otherwise stays as it is.

FTakingParentFont marks the time during which a font change comes from the widget and not from the program. FontAssigned probably reads it to decide whether ParentFont has to be cleared. Today SetParentFont(false), TakeParentFont and TakeOwnFont each set the flag to true, do one call and then set it to false. TakeOwnFont differs from TakeParentFont only in that it first sets FParentFont to false. The same protocol is therefore written three times, and a later change to it has to be made in three places.

The closing assignment is also slightly wrong, because it writes false whatever the flag was before. Suppose WidgetFontChanged, called from TakeParentFont, changes the widget's font and so leads to a second TakeParentFont. The flag goes from false to true, the inner call sets true again and then false, and the rest of the outer WidgetFontChanged runs with false. An assignment reported at that point would probably clear ParentFont, although the program assigned nothing. If the flag gets back its previous value, the inner call leaves it at true and only the outer call returns it to false. An override that throws also no longer leaves the flag stuck at true.

QScopedValueRollback does exactly this and belongs to QtCore, so one include is enough. A private helper method would need a declaration in the class, and a hand-written guard type here would only copy what Qt offers. TakeOwnFont can set FParentFont to false and call TakeParentFont, since WidgetFontChanged takes whatever font the widget has now, and the origin of that font makes no difference to the copying. The name reads a little oddly in that role, so a comment should say why the call is right.

In SetParentFont I return early from the branch for true. The rest of the function is then the case for false, and the guard can live until the function ends. The order of calls stays: for true, setFont(QFont()) still runs before TakeParentFont and outside the guard. For false, the font is still read and its resolve mask set before the flag goes up. With the flag at false, SetParentFont(false) gives true during setFont and false afterwards, both now and then. The difference is that the control's event filter, which calls TakeOwnFont, can probably run inside that setFont. At present this would drop the flag early, while with the guard it stays true until setFont returns. FParentFont is already false on that path, so the early drop is harmless there.

A test should pin down that SetParentFont(false) keeps the current font when the parent's font changes later, and that SetParentFont(true) takes the parent's font again. For nesting, a small subclass can override WidgetFontChanged, cause one further change of the inherited font from inside it and then call FontAssigned. ParentFont() should still be true afterwards. An ordinary FontAssigned call outside any of this should still clear it, which shows that the flag has returned to false.

@@ -4,6 +4,7 @@
 #include "qt_font.h"
 
 #include <QPalette>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 namespace Kepler {
@@ -63,31 +64,30 @@
     if (v) {
         FWidget->setFont(QFont()); // back to the inherited font
         TakeParentFont();
-    } else {
-        // Keeps the font it has now, whatever the parent does later.
-        QFont f = FWidget->font();
-        f.setResolveMask(QFont::AllPropertiesResolved);
-        FTakingParentFont = true;
-        FWidget->setFont(f);
-        FTakingParentFont = false;
+        return;
     }
+    // Keeps the font it has now, whatever the parent does later.
+    QFont f = FWidget->font();
+    f.setResolveMask(QFont::AllPropertiesResolved);
+    const QScopedValueRollback<bool> taking(FTakingParentFont, true);
+    FWidget->setFont(f);
 }
 
+// The flag gets back the value it had, so that a call made while another
+// one is running does not end that one's protection early.
 void TControl::TakeParentFont()
 {
-    FTakingParentFont = true;
+    const QScopedValueRollback<bool> taking(FTakingParentFont, true);
     WidgetFontChanged();
-    FTakingParentFont = false;
 }
 
 // A font given the Qt way is the control's own from now on, as an assigned
-// font description is.
+// font description is. It is copied as the parent's is: either way it is the
+// font the widget has now.
 void TControl::TakeOwnFont()
 {
     FParentFont = false;
-    FTakingParentFont = true;
-    WidgetFontChanged();
-    FTakingParentFont = false;
+    TakeParentFont();
 }
 
 void TControl::FontAssigned()
